In the timed writing part of the waiting-links test, the check that the learner is still on the exercise with the typed text intact is written out separately for the verification, reset and join links. State it once, so the three links cannot drift apart, and make a failure name the link it followed.

After each of the three links in the timed writing part, the test calls `waitStill()`, compares `app->state().route` with `exercise`, and compares `typedText(app->state())` with `kText`. The sequence is the same for the verify-email link, the reset-password link and the room's join link, apart from a screenshot in the first. If the meaning of staying on the page ever gains another condition, someone has to add it in three places, and a missed one would go unnoticed. Each copy also calls `state()` twice, so the route and the text are read from the app at two different moments.

I put the sequence into a local lambda, `expectStillWriting`, beside its first use. It needs `app`, `exercise`, `typedText` and `kText`, which are all local to the test, so a function at namespace scope would need a long parameter list. I leave `openLink` and the wait for the `kWaits` snack bar outside the lambda. Only the verify-email link is checked for that message, and I don't want to start expecting it for the later links without knowing that it is shown again.

Sharing the assertions has one cost: a failure is now reported at the same source line for all three links. The lambda therefore takes the link's name and passes it to `SCOPED_TRACE`. Suppose the reset-password link wrongly moves the app to `/reset-password`. Today the route comparison fails at the second copy, and the line number identifies the link. With the lambda the same comparison fails, and the trace reads `reset-password`. When the route equals `exercise` and the field holds `kText`, both forms pass.

The lambda takes one `AppState` after the wait and checks both values against it. The screenshot moves to just after the first call, so it is still taken once the page has settled. `EXPECT_EQ` does not abort the test, so the picture is also saved when a check fails. Every link is still opened with its exit status checked, and no expectation is dropped or loosened.

@@ -223,22 +223,24 @@
 
   EXPECT_EQ(app->openLink("zarn://verify-email?token=abc"), 0);
   EXPECT_TRUE(app->waitFor([&](const AppState& s) { return s.snack == kWaits; }, 10s)) << app->state().snack;
-  app->waitStill();
+  // Still on the exercise with the whole text; `link` names the link opened last in a failure.
+  auto expectStillWriting = [&](const std::string& link) {
+    SCOPED_TRACE(link);
+    app->waitStill();
+    const AppState s = app->state();
+    EXPECT_EQ(s.route, exercise);
+    EXPECT_EQ(typedText(s), kText);
+  };
+  expectStillWriting("verify-email");
   app->shot("links_waiting_on_writing");
-  EXPECT_EQ(app->state().route, exercise);
-  EXPECT_EQ(typedText(app->state()), kText);
   EXPECT_EQ(backend->requests("/api/auth/verify-email").size(), 0u);
   // A second link while the first waits: still on the page.
   EXPECT_EQ(app->openLink("zarn://reset-password"), 0);
-  app->waitStill();
-  EXPECT_EQ(app->state().route, exercise);
-  EXPECT_EQ(typedText(app->state()), kText);
+  expectStillWriting("reset-password");
   // A room's join link waits the same way.
   const std::string room = "c89be56d-d3f7-4b70-bfdb-a70707b2c0ed";
   EXPECT_EQ(app->openLink("zarn://speaking-peer/join?roomId=" + room), 0);
-  app->waitStill();
-  EXPECT_EQ(app->state().route, exercise);
-  EXPECT_EQ(typedText(app->state()), kText);
+  expectStillWriting("speaking-peer/join");
 
   // Handed in, the text reaches the server whole; then the newest link opens.
   app->click("writing-submit");
